The typing line is only as good as the names it gets. An agent whose session metadata holds a first and a last name, but no whole display name, is announced to peers with an empty name. A name containing a line break is passed on as it is, and a long one can be cut in the middle of an emoji. A later typing signal without a name also blanks a name that was already known. Names should arrive as one clean, short line, be built from the two parts when needed, and survive a nameless refresh.

The typing line depends on two paths for a name. When announce is told that typing started, it puts a name into the payload: the caller's argument if that is not blank, otherwise what ownName finds in the session. In the other direction, receive copies the payload's name into the Typist. Both paths cap the text at kMaxNameLength with left, and neither does anything else to its inside. The three gaps I want to close all lie on these two paths.

The first gap is in ownName. It looks in user_metadata for display_name, full_name and name, and returns an empty string if none of them has text. Metadata that holds first_name "Ana" and last_name "Lopez" therefore produces "", and that empty string goes out as the payload's name. This matters because the inbox panel calls announce without a name, so there the session is the only source.

I keep the three whole-name keys first and in their present order, so a session that has one of them still uses the same field. Only after they all fail do I try two pairs: first_name with last_name, then given_name with family_name. The second pair uses the standard OpenID Connect claim names, which an external sign-on probably fills in. With the example above, ownName now returns "Ana Lopez". If only the first part exists, the joining space disappears in the cleanup and the result is "Ana".

I considered falling back to the e-mail address when no name field is filled. I decide against it, because that would show peers something the agent never chose as a name. A session without any of these fields still announces an empty name, as it does today, and how that is worded stays with the screen that draws the line.

The second gap is the shape of the text. The comment on kMaxNameLength promises no more than a short line, yet "Ana\nLopez" is well under 80 units and keeps its line break in receive. The cap itself is also crude, because left counts UTF-16 units. For 79 letters followed by an emoji, left(80) keeps the letters and the first half of the surrogate pair, which is not a valid character and cannot be converted properly to UTF-8 by toStdString.

Both problems have the same cure, so I put it into one file-local helper, lineName. It calls simplified, which trims the ends and turns each inner run of whitespace into one space, and it then cuts only if the result is longer than kMaxNameLength. When the last unit to be kept is a high surrogate, it keeps one unit fewer. "Ana\nLopez" becomes "Ana Lopez", and the 79 letters with the emoji become just the 79 letters. A final trimmed removes a space that the cut may leave at the end. I do not append an ellipsis, because a plain long name of 200 letters should still give its first 80 letters.

The helper has to run on both sides. Cleaning in announce and ownName alone would not be enough, since a peer may run another build that still sends its text raw. Cleaning in receive alone would leave older peers with our untidy names, and a pair split before sending could not be repaired on arrival. Running it twice is harmless, because a name that is already clean and short comes back unchanged.

The third gap is in receive, where typist.name is assigned on each typing signal. If a peer is listed as "Ana" and its next signal has a missing or blank name, the entry becomes empty, names() differs from before and namesChanged fires with a worse list. The signal still proves that the peer is typing, so lastMicros must be renewed, but it says nothing new about the name. I therefore assign only a non-empty result. In that example the list stays "Ana" and no change is emitted. A new peer without a name keeps the default empty string, as now, and a later signal that does carry a name fills it in. A real rename still replaces the old name.

The payload keeps its fields and their types, and namesChanged still follows from comparing names() with before. The helper and the extra lookup need no new member, so the class declaration stays as it is. The comment on the cap has to change, since a name is no longer shown exactly as given, and the summary at the top deserves a sentence about names.

A test should pin down the two-part session name, a whole name winning over the parts, and a lone first name. For incoming signals it should check the line break, the emoji at the boundary, the unchanged cut of a long plain name, and a nameless refresh that leaves the list intact without a namesChanged. It should also check that such a refresh still extends the peer's expiry.

@@ -4,7 +4,8 @@
  * refresh or remove a peer, then rearm a single expiry timer. Both receipt and expiry compare the
  * visible names before and after, so listeners hear only of real changes. The channel closes
  * itself when its last holder lets go, first telling the peers if a typing signal was still
- * standing.
+ * standing. Names travel and are listed as one short line of text; a signal that brings no name
+ * leaves the one already known in place.
  */
 #include "chat_services/conversation_typing_channel.h"
 
@@ -45,8 +46,20 @@
     }
 }
 
-// A peer's name is shown as given, but never as more than a short line.
+// The longest name sent or listed, in UTF-16 units.
 constexpr int kMaxNameLength = 80;
+
+// A name as one short line: "  Ana \n Lopez " gives "Ana Lopez". A blank name gives an empty one,
+// and a name that is already clean and short comes back unchanged.
+QString lineName(const QString &name) {
+    const QString line = name.simplified();
+    if (line.size() <= kMaxNameLength) return line;
+    // An emoji takes two units. When the limit falls between them, the whole emoji is left out,
+    // since its first half alone is not a valid character.
+    const bool splitsPair = line.at(kMaxNameLength - 1).isHighSurrogate();
+    // The cut may fall right after a space.
+    return line.left(splitsPair ? kMaxNameLength - 1 : kMaxNameLength).trimmed();
+}
 
 } // namespace
 
@@ -109,10 +122,18 @@
     if (!_clientGuard) return {};
     const std::optional<Json> user = _client->auth().currentUser();
     if (!user) return {};
-    // `meta` refers into `user`, which must therefore stay alive through the loop.
+    // `meta` refers into `user`, which must therefore stay alive through both loops.
     const Json &meta = json::member(*user, "user_metadata");
     for (const char *key : {"display_name", "full_name", "name"}) {
-        const QString value = json::string(json::member(meta, key)).trimmed();
+        const QString value = lineName(json::string(json::member(meta, key)));
+        if (!value.isEmpty()) return value;
+    }
+    // Without a whole name, one is put together from its parts. Either part may be missing:
+    // lineName drops the space that is then left over.
+    for (const auto &[first, last] :
+         {std::pair{"first_name", "last_name"}, std::pair{"given_name", "family_name"}}) {
+        const QString value = lineName(json::string(json::member(meta, first)) + QLatin1Char(' ')
+                                       + json::string(json::member(meta, last)));
         if (!value.isEmpty()) return value;
     }
     return {};
@@ -142,7 +163,11 @@
     Json payload{{"conversation_id", _conversationId.toStdString()},
                  {"user_id", ownUserId().toStdString()},
                  {"typing", typing}};
-    if (typing) payload["name"] = (name.trimmed().isEmpty() ? ownName() : name.trimmed()).left(kMaxNameLength).toStdString();
+    if (typing) {
+        // The session is asked only when the caller gave no usable name.
+        const QString given = lineName(name);
+        payload["name"] = (given.isEmpty() ? ownName() : given).toStdString();
+    }
     quietly(_channel->sendBroadcast(QString::fromLatin1(kEvent), payload));
 }
 
@@ -166,7 +191,10 @@
         Typist &typist = _typists[userId];
         if (!known) typist.order = ++_nextOrder;
         typist.lastMicros = now;
-        typist.name = json::string(json::member(payload, "name")).left(kMaxNameLength);
+        // Cleaned here too, since the peer may send its name raw. A signal without a name still
+        // shows that the peer is typing, but it must not blank the name an earlier one brought.
+        const QString name = lineName(json::string(json::member(payload, "name")));
+        if (!name.isEmpty()) typist.name = name;
     }
     scheduleExpiry();
     if (names() != before) emit namesChanged();
